A left press that arrives as the second half of a double click is not followed up when its release is lost. If the window loses focus, the control is hidden (even by its own double-click handler), or the grab is taken away while the button is still down, the control has had its OnMouseDown but gets neither OnPressLost nor a release, so a drag or pressed look started there stays stuck. Such a press should end the way a lost single press does, at the last position seen while it was held, and without a second click.

The control promises that a left press whose release never comes is still brought to an end, from the event loop, either through OnPressLost or through a release at the last position seen. That promise hangs on one flag, leftHeld_. When the window is deactivated, the control is hidden or the mouse grab is taken away, event() looks at leftHeld_ and schedules the ending only if the flag is set.

The flag is set in exactly one branch of TakeMouse, the one for a left QEvent::MouseButtonPress. Qt does not send that event for the second press of a double click; it sends QEvent::MouseButtonDblClick in its place. The left half of that branch assigns MessageKind::LButtonDblClk and nothing else, so leftHeld_ stays as the first release left it, which is false, and lastPos_ is not touched either.

This would be harmless if a double click were only a notification, but it is also a press. DefaultHandler answers LButtonDblClk by calling OnDblClick and then OnMouseDown with kDouble added to the shift. A widget that begins a drag or draws itself pressed in OnMouseDown therefore does so on the second press as well, and it has every reason to expect a matching end.

Take a control that gets a press and a release at (5,5), then a double-click event at (5,5), then a move to (40,12) with the button still down, after which its window loses focus. Under the present lines OnMouseDown is called for the second press with shift 0x48, that is kLeft and kDouble, if no modifier key is held. leftHeld_ is false, so the move does not update lastPos_, and WindowDeactivate finds nothing to end. If the real release never arrives, the widget stays in its pressed state.

With the new lines the double-click event sets leftHeld_ to true and lastPos_ to (5,5), and the move carries lastPos_ on to (40,12). WindowDeactivate then finds the flag set and defers the ending. A control with OnPressLost is told through it; any other control gets a release at (40,12), which reaches OnMouseUp unless its Hook drops the message.

The smallest remedy is to copy the two assignments into the double-click branch. I prefer not to, because the shape of TakeMouse is what makes the omission easy. One switch both translates the Qt event into a Message and keeps the press state, with the state changes tucked between assignments to m.kind, m.button and m.shift. Nothing there shows at a glance which messages count as the start of a press.

So I separate the two jobs. MessageFromQt, a function in the unnamed namespace, only translates and touches no member of the control. TakeMouse then decides from the resulting message kind what happens to leftHeld_ and lastPos_. LButtonDown and LButtonDblClk share one case there, which states the rule directly: both begin a press. LButtonUp ends it, and MouseMove updates the position while it is held.

The translation has to give the same messages as before. A left press, double click or release keeps its own kind. Every other button still goes to OtherButtonDown or OtherButtonUp, and its double click is still another press with kDouble. I set m.button from ButtonFromQt for all events instead of only for the other buttons. For a left event that gives Left, and for a move, whose button is Qt::NoButton, the default case gives Left too, which is the default value of Message::button. A side button also keeps its present treatment, an OtherButton message carrying Left.

Event types outside these four dispatch nothing today, because the default branch returns early. MessageFromQt returns std::optional<Message> and gives std::nullopt for them, and TakeMouse returns before touching any state. The alternative is a bool result with an output parameter, but the optional makes it impossible to use a half-filled message by mistake. It needs the standard header <optional>, which Qt 6's own language requirement already allows for.

The order inside TakeMouse matters. The state must be updated before Dispatch, as it is now, since a handler may hide the control while it runs. If OnDblClick hides it, the Hide event arrives while the handler is still on the stack, and event() must already see leftHeld_ as true. Updating afterwards would miss exactly that case, and it would also write to members of a control that a handler may have destroyed.

Hiding from a double-click handler is also where callers are most likely to notice the difference. The memory and labelling games hide their input controls with setVisible(false), so a control can plausibly disappear while the second press is down. Such a control now gets OnPressLost or a release shortly afterwards, where before it probably got nothing. I consider this right, because it is what already happens when a single press hides the control, and handlers that cope with that should cope with this.

The second press must not produce a second click. Only LButtonDown sets clickArmed_, and the double-click case leaves it alone, so tracking the press does not arm anything. I keep the two pieces of state apart for this reason: clickArmed_ says whether a release may click, while leftHeld_ says only that a release is still owed. Folding them into one flag would bring back the second click that the control is meant to avoid.

An ordinary double click behaves as before. Its release arrives as LButtonUp, sets leftHeld_ to false and is dispatched once. If the window lost focus just before, the deferred call tests leftHeld_ again and finds nothing left to do. Forwarded input needs no separate treatment, since the mouse router hands its events to TakeMouse with a position in the control's coordinates, so presses arriving that way gain the same tracking.

A test should drive TakeMouse with press, release, double click and a held move, hide the control, and let the event loop run. It should expect one OnMouseUp at the move's position and an OnClick count of one, from the first release. A second case with OnPressLost set should expect one call to it and no OnMouseUp for the second press. A third should deliver the real release before hiding the control and check that nothing further arrives. It is also worth pinning the right-button double click as OtherButtonDown with kDouble, since the translation is being restructured around it.

@@ -2,14 +2,16 @@
  * Turns mouse events, the control's own or those its window forwards through TakeMouse, into
  * Message values and runs each through Dispatch: the Hook first, then DefaultHandler, which calls
  * the On handlers. A left press arms a click that the left release fires only if it lands inside
- * the control's rectangle. A left press whose release is lost is ended later from the event loop,
- * through OnPressLost or a release at the last position seen.
+ * the control's rectangle. A left press whose release is lost, be it a single press or the second
+ * one of a double click, is ended later from the event loop, through OnPressLost or a release at
+ * the last position seen.
  */
 #include "platform/imagecontrol.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <optional>
 
 #include "platform/wait.h"
 
@@ -23,6 +25,36 @@
     case Qt::RightButton: return MouseButton::Right;
     case Qt::MiddleButton: return MouseButton::Middle;
     default: return MouseButton::Left;
+  }
+}
+
+// Translates a mouse event into the message it arrives as, with `pos` in the control's own
+// coordinates. Touches no state of the control; event types that are no mouse message give nothing.
+std::optional<Message> MessageFromQt(const QMouseEvent& e, const QPoint& pos) {
+  const bool left = e.button() == Qt::LeftButton;
+  Message m;
+  m.pos = pos;
+  // A move has no button of its own and gets Left, the default of Message.
+  m.button = ButtonFromQt(e.button());
+  m.shift = ShiftFromQt(e.buttons(), e.modifiers());
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+      m.kind = left ? MessageKind::LButtonDown : MessageKind::OtherButtonDown;
+      return m;
+    case QEvent::MouseButtonDblClick:
+      m.kind = left ? MessageKind::LButtonDblClk : MessageKind::OtherButtonDown;
+      // Only the left button has a double-click message, so a right or middle double click
+      // arrives as another press marked kDouble.
+      if (!left) m.shift |= kDouble;
+      return m;
+    case QEvent::MouseButtonRelease:
+      m.kind = left ? MessageKind::LButtonUp : MessageKind::OtherButtonUp;
+      return m;
+    case QEvent::MouseMove:
+      m.kind = MessageKind::MouseMove;
+      return m;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -64,6 +96,8 @@
       if (OnMouseDown) OnMouseDown(MouseButton::Left, m.shift, m.pos.x(), m.pos.y());
       break;
     case MessageKind::LButtonDblClk:
+      // Also a press for OnMouseDown, so TakeMouse tracks it like the first one; it only arms no
+      // click.
       if (OnDblClick) OnDblClick(this);
       if (OnMouseDown) OnMouseDown(MouseButton::Left, m.shift | kDouble, m.pos.x(), m.pos.y());
       break;
@@ -106,52 +140,31 @@
 }
 
 void ImageControl::TakeMouse(const QMouseEvent& e, const QPoint& pos) {
-  Message m;
-  m.pos = pos;
-  m.shift = ShiftFromQt(e.buttons(), e.modifiers());
-  switch (e.type()) {
-    case QEvent::MouseButtonPress:
-      if (e.button() == Qt::LeftButton) {
-        m.kind = MessageKind::LButtonDown;
-        // The press is tracked so that a lost release can be ended at the last place the pointer
-        // was seen.
-        leftHeld_ = true;
-        lastPos_ = pos;
-      } else {
-        m.kind = MessageKind::OtherButtonDown;
-        m.button = ButtonFromQt(e.button());
-      }
-      break;
-    case QEvent::MouseButtonDblClick:
-      if (e.button() == Qt::LeftButton) {
-        m.kind = MessageKind::LButtonDblClk;
-      } else {
-        // Only the left button has a double-click message, so a right or middle double click
-        // arrives as another press marked kDouble.
-        m.kind = MessageKind::OtherButtonDown;
-        m.button = ButtonFromQt(e.button());
-        m.shift |= kDouble;
-      }
-      break;
-    case QEvent::MouseButtonRelease:
-      if (e.button() == Qt::LeftButton) {
-        m.kind = MessageKind::LButtonUp;
-        leftHeld_ = false;
-      } else {
-        m.kind = MessageKind::OtherButtonUp;
-        m.button = ButtonFromQt(e.button());
-      }
-      break;
-    case QEvent::MouseMove:
+  const std::optional<Message> m = MessageFromQt(e, pos);
+  // Any other event type dispatches nothing.
+  if (!m) return;
+  // Updated before Dispatch: a handler may hide this control, and event() must then already know
+  // of the press; or destroy it, and then nothing more of it may be touched.
+  switch (m->kind) {
+    case MessageKind::LButtonDown:
+    case MessageKind::LButtonDblClk:
+      // Either press is tracked so that a lost release can be ended at the last place the pointer
+      // was seen.
+      leftHeld_ = true;
+      lastPos_ = pos;
+      break;
+    case MessageKind::LButtonUp:
+      leftHeld_ = false;
+      break;
+    case MessageKind::MouseMove:
       // Moves update lastPos_ only while the left button is held.
       if (leftHeld_) lastPos_ = pos;
-      m.kind = MessageKind::MouseMove;
       break;
     default:
-      // Any other event type dispatches nothing.
-      return;
-  }
-  Dispatch(m);
+      // The other buttons are not tracked.
+      break;
+  }
+  Dispatch(*m);
 }
 
 void ImageControl::TakeEnter(const QPoint& pos) { Dispatch({MessageKind::MouseEnter, pos, MouseButton::Left, 0}); }
@@ -171,8 +184,9 @@
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
     case QEvent::UngrabMouse:
-      // From the event loop, not from inside this event: the release may end
-      // a game and destroy this control.
+      // The release of a held press, single or second of a double click, may
+      // now never come. It is ended from the event loop, not from inside this
+      // event: the release may end a game and destroy this control.
       if (leftHeld_) {
         Defer(this, [this] {
           // leftHeld_ is tested again because a real release may come before the deferred call
